When a LaserJet test checks only a part of the printed byte stream, a failure says almost nothing. A missing font download or number placement shows up as a bare string position, and a page that sends fewer than two bytes makes the page-end check throw. The retry and cancel test works out the last chessman's position from an assumed stream ending without checking it. Failures in these checks should show readably what the stream holds instead, and a wrong assumption should be reported as such, so that a driver regression can be understood from the test output.

The checks on part of a stream use std::string searches directly. The test for two-digit numbers compares s.bytes().find(...) with std::string::npos, and two others compare rfind(..., 0) with 0u. The conditions are correct. What they hand to the test framework, however, is a position, and the bytes that explain a failure never reach the output.

Take the check that the chessmen download comes first on the page. If the driver sent one wrong byte in a descriptor, rfind would return npos, and the failure would show a huge unsigned number beside 0. It would not say whether the download is missing, comes later, or differs in one byte. Those are three different driver faults, and the reader would have to add a dump to tell them apart.

The page-end check at the end of the driver table test has a harder flaw. It calls substr with s.bytes().size() - 2. With an empty stream the subtraction wraps round to a very large unsigned value, and substr throws std::out_of_range. An entry point that prints nothing is a regression this test ought to catch, yet it would be reported as an exception about a string position instead of a missing page end.

The retry and cancel test has a silent assumption. It takes the length of the page end, the move down and the pop, 13 bytes in all, off the size of the undisturbed stream to find the last chessman. The present comment even says that the order in the sum does not matter because only the length is used. If the driver ended its page differently, lastChessman would point at some other byte, and the failures would be about the queue count, far from the cause.

BytesMatch already solves most of the display problem. It passes when two streams are equal, and otherwise tells the lengths, the offset of the first difference and both streams readably around it. So the opening and the closing of a stream can be checked by cutting out the relevant piece and giving it to BytesMatch. I prefer this to streaming ReadableBytes of the whole output after each failing check, because a page runs to hundreds of bytes and the reader would still have to search it by eye.

That gives two small helpers near the top of the file, OpensWith and ClosesWith. OpensWith compares at most start.size() bytes from the front. ClosesWith compares the last end.size() bytes, and if the stream is not longer than that, it compares the whole stream. A short stream therefore becomes an ordinary mismatch with both sides shown. Neither helper is looser than what it replaces: the piece has to equal the expected bytes exactly, which is also what rfind at position 0 and the substr comparison demand.

A search in the middle of a stream needs something else, because there is no fixed offset at which to compare. The useful question is how far the expected bytes got. ContainsBytes looks for the whole part first and succeeds if it is there. Otherwise it shortens the part from its end until the remaining beginning is found, then reports the length and offset of that beginning and shows up to 24 bytes of the stream on either side of the point where the match breaks off.

An example shows the gain. Suppose the expected part is the placement ESC*p870y148X and the stream is the digit 7 followed by ESC*p870y149X. A bare find yields npos and nothing more. ContainsBytes finds the first 9 of the 11 bytes at offset 1 of a 12-byte stream, and the readable excerpt shows the 149 that came out. The reader sees at once that the row is right and the column is off by one dot.

The shortening loop has to end in every case. An empty part is always found, so the early return handles it, and part.size() - 1 cannot wrap. In the worst case the loop reaches an empty beginning, which find locates at offset 0 even in an empty stream. The excerpt starts at or before the point where the match breaks off, which is never beyond the end of the stream, so its substr cannot throw either. The repeated searches cost nothing that matters, as they run only after a check has already failed.

In the retry and cancel test I write the closing bytes in their real order, pop, move down, carriage return and form feed, and assert that the undisturbed stream ends with them before deriving lastChessman. This has to be an ASSERT, because the later cases mean nothing if the ending is different. Their combined length is still 5 + 6 + 2 = 13, so lastChessman keeps its value. The comment about the order has to change too, since the order now matters.

I also assert that lastChessman is greater than 400. One case refuses attempt 400 and expects two diagrams still queued, while refusing the last chessman itself expects an empty queue, so byte 400 must come before that chessman. The existing expectations already imply this. Stating it turns a shrunken stream into one clear failure instead of a queue count that looks wrong for no visible reason.

The two whole-stream comparisons in the same loop move from EXPECT_EQ to BytesMatch. EXPECT_EQ on two long strings prints both in full, and the single byte that a faulty retry sends twice or drops is hard to spot there. BytesMatch names the offset of the first difference, which can be compared directly with c.at. I keep the trailing c.at on each check, so that the failing case remains identifiable.

The helpers deserve a few checks of their own, because a helper that always passed would quietly disable the tests built on it. An empty stream and a lone form feed should fail all three against the page end, and a page end on its own or after other bytes should pass the matching check. For ContainsBytes I pin down the count and offsets from the example above. I do not pin down the excerpt, since its exact spelling belongs to ReadableBytes.

Nothing about the driver or its expected streams changes. The helpers sit in the file's unnamed namespace, so no other test can depend on them, and they need only std::string, the test framework and the two byte-stream functions already in use. One could put them in the shared test support beside BytesMatch. For now these LaserJet checks are what needs them, and keeping them local leaves the shared header as it is.

@@ -24,6 +24,56 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Checks on a part of a stream. A bare find tells a failing test only that the bytes are not
+// there; these show readably what the stream has instead.
+
+// Passes when the stream starts with the bytes of start; a shorter stream fails.
+::testing::AssertionResult OpensWith(const std::string& bytes, const std::string& start) {
+  return BytesMatch(bytes.substr(0, start.size()), start);
+}
+
+// Passes when the stream ends with the bytes of end. A shorter stream is compared whole, so that
+// it fails the check and does not throw.
+::testing::AssertionResult ClosesWith(const std::string& bytes, const std::string& end) {
+  const std::size_t from = bytes.size() > end.size() ? bytes.size() - end.size() : 0;
+  return BytesMatch(bytes.substr(from), end);
+}
+
+// Passes when part stands anywhere in the stream. Otherwise tells how much of part's beginning
+// the stream does have, and shows the stream around the point where that match breaks off.
+::testing::AssertionResult ContainsBytes(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty part is always found, so part has a last byte to leave out here. The loop ends at
+  // the latest with an empty beginning, which is found at offset 0.
+  std::size_t matched = part.size() - 1;
+  while (bytes.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t at = bytes.find(part.substr(0, matched));
+  const std::size_t breaksOff = at + matched;
+  constexpr std::size_t kContext = 24;  // bytes shown on each side
+  const std::size_t from = breaksOff > kContext ? breaksOff - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "missing: " << ReadableBytes(part) << "\nlongest beginning found: " << matched << " of " << part.size()
+         << " bytes at offset " << at << " of " << bytes.size()
+         << "\naround its end: " << ReadableBytes(bytes.substr(from, breaksOff - from + kContext));
+}
+
+TEST(StreamChecks, AStreamShorterThanThePartFailsWithoutThrowing) {
+  for (const std::string& bytes : {std::string(), std::string("\f")}) {
+    EXPECT_FALSE(OpensWith(bytes, "\r\f"));
+    EXPECT_FALSE(ClosesWith(bytes, "\r\f"));
+    EXPECT_FALSE(ContainsBytes(bytes, "\r\f"));
+  }
+  EXPECT_TRUE(OpensWith("\r\f", "\r\f"));
+  EXPECT_TRUE(ClosesWith("7\r\f", "\r\f"));
+  EXPECT_TRUE(ContainsBytes("7\r\f", "\r\f"));
+}
+
+TEST(StreamChecks, AMissingPartTellsWhereItsLongestMatchBreaksOff) {
+  // The two placements agree up to the last digit of the column: the escape and "*p870y14".
+  const std::string message = ContainsBytes("7" + E("*p870y149X"), E("*p870y148X")).message();
+  EXPECT_NE(message.find("9 of 11 bytes at offset 1 of 12"), std::string::npos) << message;
 }
 
 const std::string kInitCommon = E("E") + E("*c0F") + E("(8U") + E("(s3T") + E("(s12V") + E("(s10H") + E("(s0B") + E("&l6D");
@@ -260,7 +310,7 @@
   EXPECT_EQ(ReadableBytes(NumberPlacement(s.bytes())), ReadableBytes(E("*p170y163X")));
   // A digit at 10 pitch is 30 dots wide at 300 dots an inch, and half the text's width is taken
   // off the centre: 178 - 15 = 163 for "9", 178 - 30 = 148 for "10".
-  EXPECT_NE(s.bytes().find(E("*p870y148X") + kLaserBoldOff + "10"), std::string::npos);
+  EXPECT_TRUE(ContainsBytes(s.bytes(), E("*p870y148X") + kLaserBoldOff + "10"));
 }
 
 TEST(PrintPageDiagramsLaserJet, ACaptionStandsCentredUnderTheFrameNarrowWhereBoardsStandClose) {
@@ -296,9 +346,8 @@
   LaserSetup s(kText);
   QueueDiagrams(*s.t, 1, 1);
   PrintPageDiagramsLaserJet(*s.t);
-  // Searching backwards from position 0 can match only at the very start, so this checks that the
-  // download precedes everything else on the page.
-  EXPECT_EQ(s.bytes().rfind(ChessmenDownload(*s.t), 0), 0u);
+  // The download precedes everything else on the page.
+  EXPECT_TRUE(OpensWith(s.bytes(), ChessmenDownload(*s.t)));
   EXPECT_TRUE(s.t->chessFontDownloaded);
 
   // Only the captured bytes are cleared; the program still remembers that the font is in the
@@ -349,9 +398,14 @@
   };
   const std::string all = print(-1, keys::Enter)->bytes();
   // Behind the last character of the board come the pop, the move down and the page end, 5 + 6 + 2
-  // = 13 bytes. Their order in the sum does not matter, as only the length is used; the final -1
-  // turns a count into an index.
-  const int lastChessman = static_cast<int>(all.size() - std::string("\r\f" + E("*p+8Y") + E("&f1S")).size()) - 1;
+  // = 13 bytes. The cases below count back from the end of the stream, so the test stops here if
+  // the stream ends in any other way. The final -1 turns a count into an index.
+  const std::string closing = E("&f1S") + E("*p+8Y") + "\r\f";
+  ASSERT_TRUE(ClosesWith(all, closing));
+  const int lastChessman = static_cast<int>(all.size() - closing.size()) - 1;
+  // The first case refuses byte 400 and expects a full queue, so that byte has to come before the
+  // last chessman.
+  ASSERT_GT(lastChessman, 400);
   struct Case {
     int at;
     int queueLeft;  // after Esc
@@ -359,11 +413,11 @@
   // The border is the last chessman itself: refused one byte earlier, Esc keeps both diagrams;
   // refused there or in the closing bytes, it finds the queue already emptied.
   for (const Case c : {Case{400, 2}, Case{lastChessman - 1, 2}, Case{lastChessman, 0}, Case{lastChessman + 3, 0}}) {
-    EXPECT_EQ(print(c.at, keys::Enter)->bytes(), all) << c.at;
+    EXPECT_TRUE(BytesMatch(print(c.at, keys::Enter)->bytes(), all)) << c.at;
     const auto cancelled = print(c.at, keys::Esc);
     // What came out must be an exact prefix of the undisturbed stream, so nothing may be sent
     // after the cancel, not even a command to tidy up.
-    EXPECT_EQ(cancelled->bytes(), all.substr(0, static_cast<std::size_t>(c.at))) << c.at;
+    EXPECT_TRUE(BytesMatch(cancelled->bytes(), all.substr(0, static_cast<std::size_t>(c.at)))) << c.at;
     EXPECT_TRUE(cancelled->t->abortFlag) << c.at;
     EXPECT_EQ(cancelled->t->diagramQueue.count, c.queueLeft) << c.at;
   }
@@ -385,7 +439,7 @@
 TEST(LaserJetDriverTable, InitialisesAndPrintsThePagesDiagrams) {
   LaserSetup s(kDiagrams);
   InitPrinter(*s.t);
-  EXPECT_EQ(s.bytes().rfind(kInitLaserJet, 0), 0u);
+  EXPECT_TRUE(OpensWith(s.bytes(), kInitLaserJet));
   // The initialisation has already sent the chessmen for this kind of output. Clearing the bytes
   // leaves the page alone to be checked, here through the general entry point, which finds the
   // LaserJet by printer type.
@@ -393,7 +447,7 @@
   QueueDiagrams(*s.t, 1, 1);
   PrintQueuedDiagrams(*s.t);
   EXPECT_EQ(s.t->diagramQueue.count, 0);
-  EXPECT_EQ(s.bytes().substr(s.bytes().size() - 2), "\r\f");
+  EXPECT_TRUE(ClosesWith(s.bytes(), "\r\f"));
 }
 
 }  // namespace
